The accessibility suite checks the window by spot samples. The row names it expects are spelled out for rows 5 and 26, with nothing at four variables. The keyboard session picks a count by typing it and never uses Home, End or Enter. The copy test selects the report but never copies it.

Please have the suite check row names for every shown row at three, four and five variables, a full Tab and Shift+Tab round at each count, the selected list item as a screen reader gets it, the remaining keys above, Left on the option pair, and the actual copy. People without a mouse or a screen depend on these.

The weakness here is coverage. The comment over rowControlsAreNamedAfterTheirRow explains the expected names for row 5, at three and at five variables, and for row 26, whose bits are 11010. Those are good samples, but a wrong name on row 12, or any fault that shows at four variables alone, passes unnoticed.

The same holds for the keyboard. The session types 4 to pick the count, moves the option pair with Right and presses Clear with Space. The window model is documented to take Home, End and an item's text on a list, the arrows on an option, and Enter as well as Space on a button. Much of that set is therefore not exercised in the session.

The last test carries the plainest gap. It is called resultCanBeSelectedAndCopiedFromTheKeyboard, yet it ends after comparing the size of the selected text with the size of the box's text. If Ctrl+C did nothing at all, the test would still pass, although its name promises the opposite.

For the row names I want one test per variable count that goes through shownRows() and compares both the selector's and the label box's accessible name. The expected bits could come from the program's own rowLabel function, but then a wrong label would be compared with itself. A small helper, rowBits, works them out from the row number and the width instead, so the expectation stays independent of the program's table.

Take row 9 at four variables. rowBits(9, 4) gives "1 0 0 1", so the selector must be called "Стойност на ред 1 0 0 1" and the label box "Ред 1 0 0 1". The samples explained today say nothing about that row or that width. I also compare the number of shown rows with 8 << countIndex, which is 8, 16 and 32. Without that check, an empty list of rows would let the loop pass without checking anything.

A Tab round needs an expected order. Writing 68 names by hand for five variables would be tedious and hard to review. The window's description already offers tabOrder(), documented as every control that takes the keyboard focus, with the remark that a face passes over those not shown. The test can hold the Qt window to that description after leaving out the controls of hidden rows.

The option pair needs one special rule. Qt treats an exclusive group of radio buttons as a single Tab stop, so the unchecked option must not be expected. Choosing a count checks ДНФ, which the session already verifies after typing 4, so each round expects Option1_0 and not Option1_1.

Since the expected order comes from the program's description, I pin its length separately. Each shown row contributes a selector and a label box, and the result box, the count list, the checked option and Clear add four more. This makes 20 stops at three variables, 36 at four and 68 at five. A control missing from the description then fails the size check instead of quietly shortening the round.

The round starts with the focus on Clear, the last stop, so that as many presses of Tab as there are stops should visit the whole list from row 0 to Clear. One more Tab wraps to row 0, and the same number of Shift+Tab presses should then visit the list backwards. I prepend those names so that both results can be compared with the same list. Comparing whole lists of object names also tells the reader of a failure which control was out of place.

For the lists, selectedItem reads the widget, while a screen reader goes through Qt's accessible interface and its children. The helper announcedItems collects the names of the children whose state is selected. It joins them with a comma, so two selected items give "3,4" and fail a comparison with "4". After the session types 4, the present check wants index 1; the additional one wants the text "4" from the accessible side.

The other keys get a test of their own, because the session is already long and later steps in it depend on earlier ones. The window opens without a count, so the count list must announce no selected item at first. End must then give "5", Up "4", Home "3" and the typed 5 "5" again. On row 7, End gives "1" and Home "0". I set that row back to 1 before pressing Return on Clear, so that the announced "0" afterwards proves a reset.

Left on the option pair does fit into the session, right after Right has moved the check to КНФ. With row 0 as the only row holding 1, the report's third line is "(!A v !B v !C v !D)" at that point, and Left must bring back "(!A ^ !B ^ !C ^ !D)". A second Right then restores КНФ, so the wrap-around steps that follow start from the same state as they do today.

For the copy I empty the clipboard first, since text left there by something else could otherwise satisfy the comparison. Ctrl+C follows Ctrl+A in the focused box, and the clipboard's text must equal the box's plain text. Unlike the selection's text, which has separator characters in place of line breaks, the copied text has ordinary line feeds, so the two strings can be compared exactly and not just by size. I also require the box to hold some text, because an empty report would make both comparisons meaningless.

All existing checks stay as they are, and the program itself needs no change. The tests need two more headers, QClipboard and window/controls.h. The main assumption to confirm is that Qt's focus chain follows tabOrder() for the rows that are made only when a larger count shows them. The session's wrap-around at four variables suggests that it probably does, and the five-variable round is the case that settles it.

@@ -1,6 +1,7 @@
 // What assistive technology reads from the window, and the window worked by keyboard alone.
 #include <QAccessible>
 #include <QApplication>
+#include <QClipboard>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -12,6 +13,7 @@
 
 #include "desktop/main_window.h"
 #include "suites.h"
+#include "window/controls.h"
 #include "window_driver.h"
 #include "window_test_case.h"
 
@@ -32,10 +34,58 @@
   return text.contains(cyrillic);
 }
 
+// The items of a list that a screen reader would be told are selected, by name and joined with
+// commas, so that two selected items never pass for one. Empty when none is selected.
+QString announcedItems(QWidget* list) {
+  QAccessibleInterface* face = QAccessible::queryAccessibleInterface(list);
+  QStringList selected;
+  for (int i = 0; face != nullptr && i < face->childCount(); ++i) {
+    QAccessibleInterface* item = face->child(i);
+    if (item != nullptr && item->state().selected) {
+      selected << item->text(QAccessible::Name);
+    }
+  }
+  return selected.join(QLatin1Char(','));
+}
+
+// The bits of a row, most significant first, one blank between them. Worked out here rather than
+// taken from the program's label table, so a wrong label there cannot vouch for itself.
+QString rowBits(int row, int width) {
+  QStringList bits;
+  for (int bit = width - 1; bit >= 0; --bit) {
+    bits << QString::number((row >> bit) & 1);
+  }
+  return bits.join(QLatin1Char(' '));
+}
+
 // Sends the key to whatever widget holds focus at that moment, so a sequence of presses follows
 // focus exactly as a keyboard user would.
 void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
   QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+}
+
+// Data rows for a test that runs once for each item of the count list.
+void addEveryCount() {
+  QTest::addColumn<int>("countIndex");
+  for (int countIndex = 0; countIndex < 3; ++countIndex) {
+    QTest::addRow("%d variables", countIndex + 3) << countIndex;
+  }
+}
+
+// Names of the controls Tab should visit, in order: the window's described tab order without the
+// hidden rows and without the unchecked option, because Qt makes an option pair a single stop.
+QStringList expectedStops(const WindowDriver& driver) {
+  const QList<int> shown = driver.shownRows();
+  QStringList stops;
+  for (const nf::layout::Control& control : nf::layout::tabOrder()) {
+    const std::optional<int> row = nf::layout::rowOf(control);
+    const bool unchecked = control.group == nf::layout::group::Option1 &&
+                           !driver.option(control.index)->isChecked();
+    if ((!row || shown.contains(*row)) && !unchecked) {
+      stops << QString::fromStdString(control.name());
+    }
+  }
+  return stops;
 }
 
 }  // namespace
@@ -64,6 +114,21 @@
     // Bulgarian.
     QVERIFY2(isBulgarian(accessibleText(widget, QAccessible::Name)), qPrintable(name));
     QVERIFY2(isBulgarian(accessibleText(widget, QAccessible::Description)), qPrintable(name));
+  }
+
+  void everyShownRowIsNamedAfterItsBits_data() { addEveryCount(); }
+  void everyShownRowIsNamedAfterItsBits() {
+    QFETCH(int, countIndex);
+    driver().chooseCountByClick(countIndex);
+    const QList<int> rows = driver().shownRows();
+    QCOMPARE(rows.size(), 8 << countIndex);
+    for (int row : rows) {
+      const QString bits = rowBits(row, countIndex + 3);
+      QCOMPARE(accessibleText(driver().selector(row), QAccessible::Name),
+               QStringLiteral("Стойност на ред %1").arg(bits));
+      QCOMPARE(accessibleText(driver().labelBox(row), QAccessible::Name),
+               QStringLiteral("Ред %1").arg(bits));
+    }
   }
 
   // Row names follow the row's bits at the current width. Row 5 reads 1 0 1 with three variables,
@@ -86,6 +151,33 @@
              QStringLiteral("Великденски заяк"));
   }
 
+  void tabGoesRoundEveryShownControlBothWays_data() { addEveryCount(); }
+  void tabGoesRoundEveryShownControlBothWays() {
+    QFETCH(int, countIndex);
+    driver().chooseCountByClick(countIndex);
+    const QStringList stops = expectedStops(driver());
+    // A selector and a label box per row, then the result box, count list, option and Clear.
+    QCOMPARE(stops.size(), 2 * (8 << countIndex) + 4);
+
+    // Clear is the last stop, so the first Tab from it wraps around to row 0.
+    driver().clearButton()->setFocus(Qt::TabFocusReason);
+    QStringList forward;
+    for (int i = 0; i < stops.size(); ++i) {
+      press(Qt::Key_Tab);
+      forward << QApplication::focusWidget()->objectName();
+    }
+    QCOMPARE(forward, stops);
+
+    // Once more to row 0, then the whole way back; prepending restores the forward order.
+    press(Qt::Key_Tab);
+    QStringList backward;
+    for (int i = 0; i < stops.size(); ++i) {
+      press(Qt::Key_Tab, Qt::ShiftModifier);
+      backward.prepend(QApplication::focusWidget()->objectName());
+    }
+    QCOMPARE(backward, stops);
+  }
+
   void wholeSessionWithoutAMouse() {
     QCOMPARE(QApplication::focusWidget(), driver().selector(0));
     press(Qt::Key_1);  // row 0 before any choice: the box keeps the assignment
@@ -104,6 +196,7 @@
     // the report's third line is the single term for all four variables false.
     press(Qt::Key_4);
     QCOMPARE(selectedItem(driver().countList()), 1);
+    QCOMPARE(announcedItems(driver().countList()), QStringLiteral("4"));
     QVERIFY(driver().option(0)->isChecked());
     QCOMPARE(driver().resultLines().at(2), QStringLiteral("(!A ^ !B ^ !C ^ !D)"));
 
@@ -113,6 +206,12 @@
     press(Qt::Key_Right);
     QVERIFY(driver().option(1)->isChecked());
     QCOMPARE(driver().resultLines().at(2), QStringLiteral("(!A v !B v !C v !D)"));
+    // Left brings ДНФ and its term back, and a second Right restores КНФ for the steps below.
+    press(Qt::Key_Left);
+    QVERIFY(driver().option(0)->isChecked());
+    QCOMPARE(driver().resultLines().at(2), QStringLiteral("(!A ^ !B ^ !C ^ !D)"));
+    press(Qt::Key_Right);
+    QVERIFY(driver().option(1)->isChecked());
 
     // Back to row 0 through the wrap-around, then down the selector with the arrows.
     press(Qt::Key_Tab);
@@ -139,6 +238,33 @@
     QVERIFY(driver().resultBox()->toPlainText().isEmpty());
   }
 
+  void listsAndClearTakeTheirOtherKeys() {
+    // The window opens without a count, so no item is announced before the first key.
+    driver().countList()->setFocus(Qt::TabFocusReason);
+    QVERIFY(announcedItems(driver().countList()).isEmpty());
+    press(Qt::Key_End);
+    QCOMPARE(announcedItems(driver().countList()), QStringLiteral("5"));
+    press(Qt::Key_Up);
+    QCOMPARE(announcedItems(driver().countList()), QStringLiteral("4"));
+    press(Qt::Key_Home);
+    QCOMPARE(announcedItems(driver().countList()), QStringLiteral("3"));
+    press(Qt::Key_5);
+    QCOMPARE(announcedItems(driver().countList()), QStringLiteral("5"));
+
+    driver().selector(7)->setFocus(Qt::TabFocusReason);
+    press(Qt::Key_End);
+    QCOMPARE(announcedItems(driver().selector(7)), QStringLiteral("1"));
+    press(Qt::Key_Home);
+    QCOMPARE(announcedItems(driver().selector(7)), QStringLiteral("0"));
+    press(Qt::Key_End);  // back to 1, so that Clear has a value to reset
+
+    driver().clearButton()->setFocus(Qt::TabFocusReason);
+    press(Qt::Key_Return);
+    QCOMPARE(announcedItems(driver().countList()), QStringLiteral("3"));
+    QCOMPARE(announcedItems(driver().selector(7)), QStringLiteral("0"));
+    QVERIFY(driver().resultBox()->toPlainText().isEmpty());
+  }
+
   void resultCanBeSelectedAndCopiedFromTheKeyboard() {
     driver().chooseCountByClick(0);
     QPlainTextEdit* box = driver().resultBox();
@@ -147,6 +273,11 @@
     // Ctrl+A must select the whole report. Qt's selectedText turns each line break into a single
     // separator character, so the lengths still match.
     QCOMPARE(box->textCursor().selectedText().size(), box->toPlainText().size());
+    QVERIFY(!box->toPlainText().isEmpty());
+    // The clipboard is emptied first, so text left there by something else cannot pass.
+    QApplication::clipboard()->clear();
+    press(Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(QApplication::clipboard()->text(), box->toPlainText());
   }
 };
 
